Reading a track's clip list works out the same things again for each clip row. Every row searches the header row's column names for CLIP NAME, START TIME, END TIME and STATE, although they cannot change within a track, and then does index arithmetic that is hard to follow. Putting a clip name that holds a tab back together is also written out twice, once for clip sources and once for clip rows. Please settle the columns once per header row and keep the name handling in one place. Parsed results, error texts and reported line numbers must stay as they are.

readTrackLine splits the CHANNEL header row at its tabs, trims the names and stores them in fColumns as a QList of QStringView. From then on fColumns is only a list of names, so readClipRow has to turn it into positions. It calls indexOf four times and checks the result for every row, yet the answer depends on the header row alone. The row limit kMaxTimelineUses is a million, so the same four searches may be repeated very often. I have no measurements and do not claim a noticeable speed gain; the main point is that a fact about the header row is computed in the wrong function.

The second awkward part is the index arithmetic. The code computes after, the number of columns behind the name, then firstAfter, and finally reads a later column at firstAfter + column - nameColumn - 1. If I substitute the definitions, nameColumn and both ones cancel out, and the index is column + (fields.size() - fColumns.size()). The bracket is just the number of extra tabs, all of which belong to the clip name. So the rule is simple: a column up to the name stands at its own index, and a column behind the name is shifted by the extra fields.

The third part is the duplication. readClipSource and readClipRow both build the clip name as a QStringView from the data pointer of one field to the end of another, and then trim it. The expression is easy to get wrong because it relies on both fields being views into the same line. I want it in one function, joinedFields, which takes the fields and the first and last index. The two callers then differ only in the range they pass.

For the columns I introduce a small struct, ClipColumns, which holds the number of columns and the positions of the name, start, end and state. A function findClipColumns fills it from the header row with the same split, trim and indexOf steps that exist today. A missing column stays at -1, as indexOf returns it, and a repeated column name still resolves to its first position. The struct's usable() states the present condition the other way round: the name is at 2, and both start and end are greater than the name.

The tempting alternative is to refuse bad columns as soon as the header row is read. I decide against it because it changes behaviour. Today a track whose header row lacks END TIME, but which has no clip rows, is accepted, and the error appears only at the first clip row, with that row's line number. Checking at the header row would reject files that are read today and would report another line. So findClipColumns only records what it finds, and readClipRow still asks usable() before it splits the row.

The order of the checks in readClipRow matters for the same reason. The row count comes first, then the columns, then the number of fields, then the channel. I keep that order, so a file with more than one fault still gets the same message. Computing extra before the check on missing fields is harmless, because a negative value leads straight to fail, which does not return.

fColumns also serves as state, since an empty list means that the header row has not been read yet. With the struct, a count of 0 takes over that meaning. This is safe because the CHANNEL branch requires a tab in the line, so a header row always splits into at least two fields and its count is never 0. Both places that clear the list, at a section title and at a track name, assign a fresh ClipColumns instead. The member's comment has to say this too, because the words about an empty list would no longer fit.

As an example, take a header row with the seven columns CHANNEL, EVENT, CLIP NAME, START TIME, END TIME, DURATION and STATE, and a row with the eight fields 1, 3, A, B, 01:00:00:00, 01:00:02:00, 00:00:02:00 and Muted. Under the present lines after is 4 and firstAfter is 4, so START TIME is read from field 4, END TIME from field 5 and STATE from field 7, and the name spans fields 2 to 3. Under the new lines extra is 1, so columns 3, 4 and 6 become fields 4, 5 and 7, and the name spans 2 to 2 + 1. Both give a muted row whose clip is A, a tab and B.

If a row under the same header has only six fields, the present code fails with "unvollständige Clipzeile (6 statt 7 Spalten)". In the new code extra is -1 and the same text is produced, with fColumns.count supplying the 7. On the clip source side, a line with the fields A, B and C.wav takes the name from index 0 to fields.size() - 2, which is 1. That again gives A, a tab and B, with C.wav as the file.

STATE needs a little care because it is optional and does not belong to usable(). Today a STATE column counts only when it stands behind the name, and a missing one has the position -1, which fails that comparison. I keep the comparison as it is, so a list without STATE still yields rows that are not muted, and field is not called with a negative index.

Nothing outside this file needs to change. ReadSessionText keeps its signature, and the session reader that builds its fSession from it gets the same SessionText. The new struct and both functions belong in the unnamed namespace beside the other helpers, and they need no further include, since QList and QStringView are already in use here.

A test should pin down the behaviour that this restructuring could disturb. The useful cases are a clip name with a tab in a clip row and in a clip source, a row with too few fields, and a header row without END TIME, once with a clip row below it and once without. Two tracks whose header rows have different columns would show that the positions are replaced at the second header row. Each of these should pass both before and after the work, because none of the results is meant to move.

@@ -82,6 +82,41 @@
     return true;
 }
 
+/// The fields `first` to `last` of a row split at its tabs, as one trimmed view that keeps the tabs between
+/// them, so that a clip name holding a tab stays whole.
+QStringView joinedFields(const QList<QStringView> &fields, qsizetype first, qsizetype last)
+{
+    const QStringView end = fields[last];
+    return QStringView(fields[first].data(), end.data() + end.size()).trimmed();
+}
+
+/// Where a track's clip list has its columns, found once in its header row; -1 for a missing one.
+struct ClipColumns
+{
+    qsizetype count = 0; ///< all columns of the header row; 0 before it
+    qsizetype name = -1;
+    qsizetype start = -1;
+    qsizetype end = -1;
+    qsizetype state = -1; ///< optional
+
+    /// CLIP NAME must be the third column, and START TIME and END TIME must come after it.
+    bool usable() const { return name == 2 && start > name && end > name; }
+};
+
+ClipColumns findClipColumns(QStringView headerRow)
+{
+    QList<QStringView> titles = headerRow.split(u'\t');
+    for (QStringView &title : titles)
+        title = title.trimmed();
+    ClipColumns columns;
+    columns.count = titles.size();
+    columns.name = titles.indexOf(QStringView(u"CLIP NAME"));
+    columns.start = titles.indexOf(QStringView(u"START TIME"));
+    columns.end = titles.indexOf(QStringView(u"END TIME"));
+    columns.state = titles.indexOf(QStringView(u"STATE"));
+    return columns;
+}
+
 // The part of the export the next lines belong to; it is Header until the first title.
 enum class Section { Header, Files, Clips, Tracks, Other };
 
@@ -109,7 +144,7 @@
     // Clip rows counted over all tracks, against kMaxTimelineUses.
     qsizetype fRows = 0;
     SessionText fSession;
-    QList<QStringView> fColumns; ///< the current track's clip list columns; empty before its header row
+    ClipColumns fColumns; ///< the current track's clip list columns; count is 0 before its header row
 };
 
 bool SessionTextReader::nextLine(QStringView *line)
@@ -143,7 +178,7 @@
         if (!title.isEmpty()) {
             // A new section ends any clip list, so its lines are never taken as clips of the last
             // track.
-            fColumns.clear();
+            fColumns = ClipColumns();
             if (title == u"ONLINEFILESINSESSION" || title == u"OFFLINEFILESINSESSION") {
                 section = Section::Files;
             } else if (title == u"ONLINECLIPSINSESSION" || title == u"OFFLINECLIPSINSESSION") {
@@ -215,10 +250,9 @@
     if (fields.size() < 2)
         return;
     source.file = fields.last().trimmed().toString();
-    const QStringView last = fields[fields.size() - 2];
     // The name runs from the first field to the end of the field before the file, so "A\tB\tC.wav"
     // gives the name "A\tB". A name seen again replaces its earlier source.
-    const QStringView name = QStringView(fields.first().data(), last.data() + last.size()).trimmed();
+    const QStringView name = joinedFields(fields, 0, fields.size() - 2);
     if (!name.isEmpty())
         fSession.clipSources.insert(name.toString(), std::move(source));
 }
@@ -227,21 +261,19 @@
 {
     QString value;
     if (headerValue(line, QLatin1StringView("TRACK NAME"), &value)) {
-        fColumns.clear();
+        fColumns = ClipColumns();
         fSession.tracks.append(SessionTrack{value, QString(), fLine, {}});
         return;
     }
     // Lines of the listing before any TRACK NAME belong to no track and are dropped.
     if (fSession.tracks.isEmpty())
         return;
-    if (fColumns.isEmpty()) {
+    if (fColumns.count == 0) {
         // Before the clip list: comments (which may run over several lines), delay, state, plug-ins.
         if (headerValue(line, QLatin1StringView("STATE"), &value)) {
             fSession.tracks.last().state = value;
         } else if (line.startsWith(QLatin1StringView("CHANNEL")) && line.contains(u'\t')) {
-            fColumns = line.split(u'\t');
-            for (QStringView &column : fColumns)
-                column = column.trimmed();
+            fColumns = findClipColumns(line);
         }
         return;
     }
@@ -257,28 +289,21 @@
 {
     if (++fRows > kMaxTimelineUses)
         fail(QStringLiteral("mehr als %1 Clips").arg(kMaxTimelineUses));
-    // Columns are looked up by name for each row. CLIP NAME must be the third, START TIME and END
-    // TIME must come after it, and STATE is optional.
-    const qsizetype nameColumn = fColumns.indexOf(QStringView(u"CLIP NAME"));
-    const qsizetype startColumn = fColumns.indexOf(QStringView(u"START TIME"));
-    const qsizetype endColumn = fColumns.indexOf(QStringView(u"END TIME"));
-    const qsizetype stateColumn = fColumns.indexOf(QStringView(u"STATE"));
-    if (nameColumn != 2 || startColumn <= nameColumn || endColumn <= nameColumn)
+    // Wrong columns are refused here and not at the header row, so a track without clips may have them.
+    if (!fColumns.usable())
         fail(QStringLiteral("die Spalten der Clipliste sind nicht CHANNEL, EVENT, CLIP NAME, START TIME, "
                             "END TIME"));
     const QList<QStringView> fields = line.split(u'\t');
-    const qsizetype after = fColumns.size() - nameColumn - 1; // columns after the name
     // Fewer fields than columns cannot be mapped. Extra fields are tabs inside the clip name.
-    if (fields.size() < fColumns.size())
+    const qsizetype extra = fields.size() - fColumns.count;
+    if (extra < 0)
         fail(QStringLiteral("unvollständige Clipzeile (%1 statt %2 Spalten)")
                  .arg(fields.size())
-                 .arg(fColumns.size()));
-    // With 8 columns and the name at 2, `after` is 5. A 9-field row has firstAfter 4, so START
-    // TIME (column 3) is fields[4+3-2-1] = fields[4], and the name spans fields[2] to fields[3].
-    const qsizetype firstAfter = fields.size() - after;
+                 .arg(fColumns.count));
+    // The extra fields shift the columns after the name: with 8 columns and 9 fields, START TIME
+    // (column 3) is fields[4], and the name spans fields[2] to fields[3].
     const auto field = [&](qsizetype column) {
-        return column < nameColumn ? fields[column].trimmed()
-                                   : fields[firstAfter + column - nameColumn - 1].trimmed();
+        return fields[column > fColumns.name ? column + extra : column].trimmed();
     };
     SessionClipRow row;
     bool ok = false;
@@ -287,12 +312,11 @@
     if (!ok || row.channel < 1)
         fail(QStringLiteral("Kanal \"%1\" ist keine Zahl ab 1").arg(field(0)));
     row.event = field(1).toString();
-    const QStringView last = fields[firstAfter - 1];
-    row.clip = QStringView(fields[nameColumn].data(), last.data() + last.size()).trimmed().toString();
-    row.start = field(startColumn).toString();
-    row.end = field(endColumn).toString();
+    row.clip = joinedFields(fields, fColumns.name, fColumns.name + extra).toString();
+    row.start = field(fColumns.start).toString();
+    row.end = field(fColumns.end).toString();
     // Only a STATE column after the name counts, and only the exact word "Muted" marks the row.
-    row.muted = stateColumn > nameColumn && field(stateColumn) == u"Muted";
+    row.muted = fColumns.state > fColumns.name && field(fColumns.state) == u"Muted";
     row.line = fLine;
     // Rows go to the track named last.
     fSession.tracks.last().rows.append(std::move(row));
